The rules for interpreting typed text are written out more than once in the resolving code. The check that a numeric code is a real Unicode character appears both in `resolve()` processing and in `codePointOf()`, `resolve()` builds its list of characters in two separate loops, and the case-insensitive comparison of names is spelled out separately for characters and for groups. A later change to one copy could easily miss the other. Please state each of these rules in one place and make `resolve()` easier to follow. Results must stay exactly as they are for callers.

The code that turns typed text into characters mixes two questions: which code points the text means, and which entities the catalog holds for them. The `characterOf` overload that takes a `ParsedCode` answers both at once. It validates a number, or looks up a named reference, and then immediately collects entities. Because the first answer is never available by itself, `codePointOf` has to repeat part of the work.

The repeated part is the scalar value check. The overload rejects a number when `utf8(code.codePoint)` is empty, and `codePointOf` applies the same test to `codes.front().codePoint`. The two tests agree today, but nothing ties them together. If someone refined one of them, `resolve` could accept a code that `codePointOf` refuses, or the reverse. The command line tool uses `codePointOf` for arguments, while the C interface goes through `resolve`, so such a difference would surface as two front ends disagreeing about the same text.

`resolve` has a related problem. Text that is a single grapheme cluster is split with `codePoints` and resolved in its own loop with its own return. All other text goes through `codesOf` and a second loop that also appends to `resolved.characters`. After that loop, an empty list is taken to mean that there were no codes at all. That is correct, because an unresolvable code has already returned by then, but a reader has to work it out.

The third repetition is the name comparison. `charactersNamed` lowercases the wanted name and compares it with the lowercased `fallbackName` and `name()` of an entity. `groupNamed` lowercases its input in the same way and compares it with each group in a hand-written search loop. Both mean the same thing by equal names, and that meaning deserves a single definition.

I separate the two questions. `codePointMeantBy` takes one `ParsedCode` and returns its code point, or nullopt if it has none. It keeps the existing branches: an empty `htmlName` leads to the `utf8` check, and a non-empty one leads to `indexOfHtmlName` and the decimal value of the built-in entity. It knows nothing about the `Glyphorium` that the caller passes. The `ParsedCode` overload of `characterOf` is then unnecessary, since the overload for a code point does the rest.

Above it, `codePointsMeantBy` handles a whole text and returns an optional `std::u32string`. The optional matters because there are three outcomes: code points were found, the text contains no codes, or a code in it has no meaning. An empty string stands for the second outcome and nullopt for the third. `resolve` needs that distinction, because text without codes is read as a name, while a meaningless code must give an empty result with `alternatives` false. Folding both into an empty string would send a bad code on to the name search and set `alternatives` to true.

I considered converting the single cluster into `ParsedCode` values so that both kinds of text could share the loop over codes. That would check again code points that `codePoints` has just produced, and it would describe a typed character as a code, which it is not. I also do not put the cluster test into `codesOf`. `codePointOf` calls that function too, and a typed arrow would then count as a code there, although `codePointOf` is documented to return nullopt for such text.

Take "110000". It has six clusters and reads as a hexadecimal number, so `codesOf` gives one code with the value 0x110000. At present `utf8` returns nothing for it, `characterOf` returns nullopt, and `resolve` returns an empty `ResolvedText` with `alternatives` false, while `codePointOf` returns nullopt through its own check. With the new lines, `codePointMeantBy` returns nullopt in both cases. `resolve` again returns `{}` and `codePointOf` again returns nullopt, but now for the same reason.

Now take "e" followed by U+0301. This is one cluster with two code points, so the present first loop appends two `Character` values and returns. Under the new lines, `codePointsMeantBy` returns the two code points 0x65 and 0x301, and the single loop in `resolve` appends the same two values in the same order. Ill-formed input also keeps its meaning, because `codePoints` still supplies U+FFFD for it, and U+FFFD is a scalar value.

There is one internal difference in order. If a valid code is followed by an invalid one, the present loop collects entities for the first code before it discards them. The new lines examine every code first and consult the catalog only when all of them have a meaning. The result is empty either way, and `resolve` only reads the catalog, so a caller notices nothing. In `codePointOf`, the rejection of a named reference must stay in front of the helper call, because the helper would happily resolve "&rarr;" to a code point.

For names, `sameNameAs` returns a predicate that holds the lowercased name and compares any text with it. The wanted name is therefore still lowercased once per lookup. I keep `lowercased` and do not switch to `ascii::equalIgnoringCase`, which ignores case only for ASCII letters and would change matches for other scripts. `groupNamed` can pass the predicate to `std::find_if`. It stores the result of `groupNames()` in a local vector, so the iterator stays valid until the string is moved out, and the first match still wins in the catalog's own spelling.

No signature outside the anonymous namespace changes, so the other parts of the program compile as before. The tests worth having fix the boundaries between the three outcomes: "110000" gives no characters and `alternatives` false, an unknown name gives no characters and `alternatives` true, and a decomposed letter gives two characters. For `codePointOf`, "2192" should give U+2192, whereas "&rarr;" and "110000" should give nullopt. A group name typed in capitals should come back in the catalog's spelling.

@@ -26,6 +26,11 @@
   return bare ? std::vector<ParsedCode>{{*bare, {}}} : parseCodes(text);
 }
 
+// Returns a predicate that tells whether a text equals the name, ignoring case.
+auto sameNameAs(std::string_view name) {
+  return [lower = lowercased(name)](std::string_view text) { return lowercased(text) == lower; };
+}
+
 // Collects copies of the matching entities from the built-in list first and then from the custom
 // entities, so catalog entities always come before custom ones in the result.
 template <class Matches>
@@ -45,27 +50,42 @@
   return found.empty() ? Character{entityOf(codePoint)} : found;
 }
 
-// A code point is rejected when utf8() gives no bytes for it; a named reference is looked up
-// case-sensitively in the catalog index and then resolved through the decimal code point of that
-// built-in entity.
-std::optional<Character> characterOf(const Glyphorium& catalog, const ParsedCode& code) {
+// Returns the code point that one code means. A number is rejected when utf8() gives no bytes for it; a
+// named reference is looked up case-sensitively in the catalog index and means the decimal code point of
+// that built-in entity.
+std::optional<char32_t> codePointMeantBy(const ParsedCode& code) {
   if (code.htmlName.empty()) {
     if (utf8(code.codePoint).empty()) return std::nullopt;
-    return characterOf(catalog, code.codePoint);
+    return code.codePoint;
   }
   const auto place = Search::ofCatalog().indexOfHtmlName(code.htmlName);
   if (!place) return std::nullopt;
-  return characterOf(catalog, static_cast<char32_t>(buildInEntity(*place)->computed.decimal));
+  return static_cast<char32_t>(buildInEntity(*place)->computed.decimal);
+}
+
+// Returns the code points that the text means as a character or as codes. The result is empty if the text
+// contains no codes, and nullopt if one of its codes has no meaning.
+std::optional<std::u32string> codePointsMeantBy(std::string_view text) {
+  // One user-perceived character is split into its code points, so a sequence of two code points
+  // in one cluster gives two Characters.
+  if (graphemeClusters(text).size() == 1) return codePoints(text);
+  std::u32string meant;
+  for (const ParsedCode& code : codesOf(text)) {
+    const auto codePoint = codePointMeantBy(code);
+    if (!codePoint) return std::nullopt;
+    meant.push_back(*codePoint);
+  }
+  return meant;
 }
 
 std::vector<Character> charactersNamed(const Glyphorium& catalog, std::string_view name) {
-  const std::string lower = lowercased(name);
+  const auto isSame = sameNameAs(name);
   std::vector<Character> characters;
   // Groups the entities whose fallback name or name equals the text, ignoring case: an entity that
   // compares equal to the first entity of a collected Character joins it, and any other entity
   // starts a new Character.
   for (Entity& entity : entitiesThat(catalog, [&](const Entity& one) {
-         return lowercased(one.computed.fallbackName) == lower || lowercased(one.name()) == lower;
+         return isSame(one.computed.fallbackName) || isSame(one.name());
        })) {
     const auto known = std::find_if(characters.begin(), characters.end(),
                                     [&](const Character& one) { return one.front() == entity; });
@@ -80,24 +100,15 @@
 }  // namespace
 
 ResolvedText resolve(std::string_view text, const Glyphorium& catalog) {
-  ResolvedText resolved;
-  // One user-perceived character is split into its code points, so a sequence of two code points
-  // in one cluster gives two Characters.
-  if (graphemeClusters(text).size() == 1) {
-    for (const char32_t codePoint : codePoints(text))
-      resolved.characters.push_back(characterOf(catalog, codePoint));
-    return resolved;
-  }
-  for (const ParsedCode& code : codesOf(text)) {
-    auto character = characterOf(catalog, code);
-    // A single code that cannot be resolved empties the whole result rather than leaving a partial
-    // list.
-    if (!character) return {};
-    resolved.characters.push_back(*std::move(character));
-  }
+  const auto meant = codePointsMeantBy(text);
+  // A single code that cannot be resolved empties the whole result rather than leaving a partial
+  // list.
+  if (!meant) return {};
   // Only text that yields no codes is read as a name; `alternatives` is then true even when zero
   // or one character is found.
-  if (resolved.characters.empty()) resolved = {charactersNamed(catalog, text), true};
+  if (meant->empty()) return {charactersNamed(catalog, text), true};
+  ResolvedText resolved;
+  for (const char32_t codePoint : *meant) resolved.characters.push_back(characterOf(catalog, codePoint));
   return resolved;
 }
 
@@ -105,9 +116,8 @@
   const std::vector<ParsedCode> codes = codesOf(text);
   // A named reference is rejected here even if it would resolve, because only a numeric code
   // counts.
-  const bool one = codes.size() == 1 && codes.front().htmlName.empty();
-  if (!one || utf8(codes.front().codePoint).empty()) return std::nullopt;
-  return codes.front().codePoint;
+  if (codes.size() != 1 || !codes.front().htmlName.empty()) return std::nullopt;
+  return codePointMeantBy(codes.front());
 }
 
 // Built-in entities are found through the catalog index; otherwise a custom entity or a generated
@@ -131,13 +141,12 @@
 }
 
 std::optional<std::string> groupNamed(std::string_view name) {
-  const std::string lower = lowercased(name);
-  for (std::string& group : groupNames()) {
-    // Returns the first group whose lowercased name equals the lowercased input, in the catalog's
-    // own spelling.
-    if (lowercased(group) == lower) return std::move(group);
-  }
-  return std::nullopt;
+  std::vector<std::string> names = groupNames();
+  // Returns the first group whose lowercased name equals the lowercased input, in the catalog's
+  // own spelling.
+  const auto group = std::find_if(names.begin(), names.end(), sameNameAs(name));
+  if (group == names.end()) return std::nullopt;
+  return std::move(*group);
 }
 
 }  // namespace glyph
